The ad command tests leave two gaps. The bad `adsim` commands run as scripts of a single line, so nothing shows that the lines after a bad command stay unrun. The refused banner click is followed by a check that no click event appears, and that check would also pass if the ad dump were never printed. Please cover a bad value, key, ad format and subcommand in the middle of a longer script, and make the refused click test prove that its dump was printed. Runner behaviour stays as it is.

The loop over bad commands passes `c.script` straight to `Run` and expects `ExitCode::ScriptError` plus a reason in `err_`. Its last entry, `adsim frobnicate\n`, is a script of one line, and the others are probably the same. That pins the exit code and the message, but a script with nothing after the bad line cannot show that the script stopped there. A runner that remembered the error, ran the remaining lines and returned `ScriptError` at the end would satisfy both expectations.

The click test has a related weakness. It runs `wait 2`, `adsim click banner` and `dump ads`, and then expects `OnBannerClicked` to be absent from `out_`. An absence check only means something if the text that could hold the name was really printed. The comment says that the script goes on after the refusal, yet the only support for that is the `Ok` exit code. If `dump ads` printed nothing, `find` would return `npos` and the test would still pass.

For the bad commands I want one known line before and one after. `wait 2` followed by `dump ads` gives visible output before the bad line, and the comment in the click test says that two seconds are enough for the banner to load. `adsim click banner` is a good line to put after it, because the click test already establishes that a loaded banner is not on screen and that the refusal prints `no banner ad on screen` to `out_`. Finding `OnBannerLoaded` and not finding the refusal therefore shows that the script got as far as the bad command and no further. Using a second `dump ads` as the last line would be weaker, since I would have to count entries instead of looking for a distinct message.

I could lengthen each script inside the existing loop, but that loop calls `Run` repeatedly within one test. `Run` clears `out_` and `err_` and builds a new `Session`, whereas `game::ResetForNewRun` is called only in the constructor of `RunnerTest`. Whether a second session in the same test loads the banner afresh is something I would have to check, and these cases should not depend on it. I prefer a shared helper, `ExpectScriptStopsAt`, that calls `Run` once, with a separate test for each kind of mistake. Each test then gets its own fixture, and a failure names the kind that broke. The loop stays as it is and goes on checking the reasons.

With `adsim frobnicate`, the present lines run only that command and look at the code and `err_`. The new case runs `wait 2`, `dump ads`, `adsim frobnicate`, `adsim click banner`. It expects `ScriptError`, a dump entry named `OnBannerLoaded`, and no `no banner ad on screen`. A runner that carried on would print the refusal and fail the last expectation, although the exit code is the same in both situations.

In the click test, suppose the dump were empty. The present check on `OnBannerClicked` passes, because the name is not there. With the added expectation, `DumpLists("OnBannerLoaded")` looks for the complete `"name": "OnBannerLoaded"` entry, returns false and fails the test with the captured output. When the dump is printed as it should be, the entry is found and the absence of the click event becomes real evidence. The existing expectations on the refusal and on `OnBannerClicked` remain unchanged.

`DumpLists` matches the quoted entry and not the bare name, so a mention of the event elsewhere in the output does not count as a dump entry. Both helpers build their text from an explicit `std::string`, which is why `<string>` is now included directly. The remaining assumption is that a dump printed before the error stays in `out_`. `Run` empties that stream only at its start, so the text is still there when the expectations read it.

@@ -5,6 +5,8 @@
  * the reason in err_.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/runner_fixture.h"
 
@@ -18,6 +20,21 @@
     temp_.Write("assets/settings.json",
                 R"({"ad_sdk_app_key": "0123456789abcdef0123456789abcdef0123456789abcdef"})");
     temp_.Write("assets/scenes/Menu.json", R"({"objects": [{"name": "Ads", "components": [{"type": "AdManager"}]}]})");
+  }
+
+  // Whether the output holds a `dump ads` entry, a call or an event, with exactly this name.
+  bool DumpLists(const std::string& name) const {
+    return out_.str().find(std::string("\"name\": \"") + name + "\"") != std::string::npos;
+  }
+
+  // Puts the bad command between two good ones. The dump before it must be printed; the click
+  // after it would print its refusal, so a missing refusal shows that the line never ran.
+  void ExpectScriptStopsAt(const std::string& bad) {
+    SCOPED_TRACE(bad);
+    const std::string script = std::string("wait 2\ndump ads\n") + bad + "\nadsim click banner\n";
+    EXPECT_EQ(Run(script), runner::ExitCode::ScriptError);
+    EXPECT_TRUE(DumpLists("OnBannerLoaded")) << out_.str();
+    EXPECT_EQ(out_.str().find("no banner ad on screen"), std::string::npos) << out_.str();
   }
 };
 
@@ -53,12 +70,33 @@
   }
 }
 
+// The scripts above end with the bad command. In the next four a good line follows it, which must
+// not run. Each has a test of its own, so that each starts from a fresh fixture.
+TEST_F(AdCommandsTest, BadValueLeavesTheRestOfTheScriptUnrun) {
+  ExpectScriptStopsAt("adsim set banner.fill high");
+}
+
+TEST_F(AdCommandsTest, UnknownKeyLeavesTheRestOfTheScriptUnrun) {
+  ExpectScriptStopsAt("adsim set nope 1");
+}
+
+TEST_F(AdCommandsTest, UnknownFormatLeavesTheRestOfTheScriptUnrun) {
+  ExpectScriptStopsAt("adsim click popup");
+}
+
+TEST_F(AdCommandsTest, UnknownSubcommandLeavesTheRestOfTheScriptUnrun) {
+  ExpectScriptStopsAt("adsim frobnicate");
+}
+
 TEST_F(AdCommandsTest, ClickReachesOnlyAnAdOnScreen) {
   // Two seconds are enough for the banner to load, as the first test shows, but a loaded banner is
   // not yet on screen. The refused click is printed and the script goes on, so Run still ends with
   // Ok.
   ASSERT_EQ(Run("wait 2\nadsim click banner\ndump ads\n"), runner::ExitCode::Ok) << err_.str();
   EXPECT_NE(out_.str().find("no banner ad on screen"), std::string::npos);
+  // The dump follows the refused click. Its banner entry shows that it was printed, without which
+  // the missing click event would prove nothing.
+  EXPECT_TRUE(DumpLists("OnBannerLoaded")) << out_.str();
   EXPECT_EQ(out_.str().find("OnBannerClicked"), std::string::npos);
 }
 
